When a reader asks the telemetry view for a different window length, the next block shorter than the window leaves a broken trace. A longer window gets a run of zero points between the old samples and the new block, and a shorter one loses its most recent samples. The view should carry its newest samples over to the new length, so that the oscilloscope trace stays continuous.

In the branch for blocks shorter than the window, `putSamples` calls `window_.resize(length)` and then shifts everything left by `count` to free the end for the new block. `resize` works on the back of the vector: it appends default points when the window grows and cuts off the tail when it shrinks. The back is where the newest samples are, so both directions damage the wrong end. As long as the length stays the same, `resize` does nothing, and the problem appears only after a reader has asked for another length.

Take a full window of 512 samples numbered 0 to 511, a new length of 1000 and a block of 100. Today 488 default points land behind sample 511. After the shift, indices 0 to 411 hold samples 100 to 511, indices 412 to 899 hold zeros and the block starts at 900. The trace therefore has a flat hole in the middle, and samples 0 to 99 have been pushed out although there was room for them. With the padding in front, indices 0 to 387 are zeros, 388 to 899 hold samples 0 to 511, and the block follows directly as 512 to 611. In the other direction, take a window of 1000 samples numbered 0 to 999, a new length of 300 and the same block size. Today the result is samples 100 to 299 followed by 1000 to 1099. It should be 800 to 1099 without a gap.

I put this into a small helper, `resizeKeepingNewest`, which erases from the front or inserts default points at the front. The shift after it can then stay as it is, because it already assumes that the oldest points come first. Clearing the window on a length change would also avoid the hole, but it would throw away samples that are still useful. Building a second vector and copying the kept part into it would work too, yet it needs more index arithmetic for something that happens only when the length changes.

An empty window needs no special case: inserting `length` default points into it gives the same result as `resize`, so zeros still stand before the first samples. When the size already matches, the insert count is zero and the window is untouched. The condition that decides whether a block is taken uses `taken`, `thinning` and `k`, and none of them changes. Inserting or erasing at the front moves the other points, but this happens at most once per length change, and the shift that follows moves most of the window anyway.

A test should fill the view, ask for a longer window, put in one short block and check that the zeros come first and the sample numbers after them rise by one. A second case should do the same with a shorter window and check that the numbers are consecutive up to the last sample. Both should read with `maxPoints` equal to the new length, so that the whole window can be compared.

@@ -21,6 +21,19 @@
 // Blocks taken in after each read: k + 1 of every 5k + 5 for blocks shorter
 // than the window (k = window / block), one of every 5 for longer ones.
 constexpr uint64_t thinning = 5;
+
+// Brings the window to length points and keeps its newest ones, which stand at the end. A window
+// that is too long loses its oldest points; one that is too short gets default points in front of
+// the oldest, so that the samples stay next to each other and next to the block that follows.
+void resizeKeepingNewest(std::vector<hwStatusPoint>& window, size_t length) {
+    if (window.size() > length) {
+        const size_t surplus = window.size() - length;
+        window.erase(window.begin(), window.begin() + static_cast<long>(surplus));
+    } else {
+        const size_t missing = length - window.size();
+        window.insert(window.begin(), missing, hwStatusPoint());
+    }
+}
 
 } // namespace
 
@@ -72,9 +85,12 @@
         const uint64_t k = length / count;
         if (taken % (thinning * k + thinning) >= k + 1)
             return;
-        window_.resize(length);
-        // Shifts out the oldest count points and leaves the end for the new block. An empty window
-        // has just been filled with default points, so zeros stand before the first samples.
+        // The length differs from the window's size before the first block and after a reader has
+        // asked for another length.
+        resizeKeepingNewest(window_, length);
+        // Shifts out the oldest count points and leaves the end for the new block. A window that
+        // was empty or has grown starts with default points, so zeros stand before its oldest
+        // samples until enough blocks have come to shift them out.
         std::move(window_.begin() + static_cast<long>(count), window_.end(), window_.begin());
         for (size_t i = 0; i < count; ++i)
             window_[length - count + i] = {static_cast<double>(bytes[i]), sampleCounter_++};
